The panels of the main window's status bar have fixed widths, and a text that is wider than its panel is simply cut off at the edge. A long employee name, a master's address or a backup failure message can lose its end, with no sign that anything is missing and no way to read the rest. When a plain text does not fit its panel, it should visibly end in an ellipsis, and hovering over the panel should show the whole text. Texts that fit should look as they do now, and PanelText must still return the full text.

Each panel of the bar is a plain QLabel with a width taken from kPanelWidths: 200, 280, 200, 230 and 20 pixels. Panels 1 to 4 keep their widths and need 730 pixels together, while panel 0 gets whatever the window leaves. QLabel neither shortens a text nor reports that it is too long. It draws from the left and the widget's edge clips the rest, so a reader cannot tell a complete message from a truncated one.

This matters most in panel 0, because it carries free text and also shrinks with the window. The scheduled backup writes its failure message there, and the template download writes its offline notice there. The user panel has a similar limit, since a long employee name follows a fixed prefix in 200 pixels. In both cases the end of the text is lost, and for a failure message the end is probably where the actual cause stands.

The obvious shortcut is to shorten the string before calling setText, but that would break PanelText, which returns panel->text(). The status hook compares PanelText(0) with TBillTemplateDownload::UnreachableText() to decide whether an empty text may clear the panel. With a shortened string that comparison fails and the offline notice would stay after the service answers again. So text() has to stay whole, and only the painting may differ.

Another way is to set a tooltip from each Display method and again after each resize. That spreads one rule over several functions, and it goes stale when the font changes without a new text or a new width. It also gives no visible hint that there is something to hover over. A small QLabel subclass, TPanelLabel, keeps the rule in one place. It is local to this source file, and the panels are still handled as QLabel pointers, so neither the header nor any caller has to change.

The subclass needs one test for whether the text is cut. It compares sizeHint().width() with width(). For a label without word wrap the size hint comes from the text and the font, and setFixedWidth does not alter it, so it gives the room the text needs while width() gives the room it has. A text with a line break also counts as cut, because the bar is only one line high and two lines cannot both be read there.

When the text is cut, paintEvent draws fontMetrics().elidedText with the label's own alignment, palette and foreground role. It calls simplified() first, so that line breaks become blanks and the message reads as one line. When the text fits, QLabel::paintEvent runs as it does today. Rich text also goes to QLabel, because an ellipsis could fall inside a tag and the raw markup would appear on the bar. The hover still offers such a text whole if it is cut.

For the tooltip, event() sets it at the moment a QEvent::ToolTip arrives and then lets QLabel::event show it. Deciding at each hover means it follows the current text, width and font without any bookkeeping. If the text fits, the tooltip is set to an empty string and nothing pops up, so short texts are not repeated under the mouse. If the window is so narrow that panel 0 has width 0, there is no area left to paint or to hover over.

Take the offline notice "无法连接模板服务器，稍后自动重试", which has 16 full-width characters, and assume a font where each takes 12 pixels, so it needs 192. In a bar 900 pixels wide, panel 0 gets 900 − 730 = 170. Today the first 14 characters appear, followed by a sliver of the fifteenth. With the subclass the panel shows "无法连接模板服务器，稍后自…" if the ellipsis is also 12 pixels wide, and hovering gives all 16 characters.

In a bar 1000 pixels wide the same notice has 270 pixels and fits. The cut test is false, QLabel paints it exactly as before, and the tooltip stays empty. PanelText(0) returns the full notice at both widths, so the hook can still recognise and withdraw it.

Tests already compare panel widths and exact panel texts, and neither changes here. A new test could give panel 0 a text much wider than the panel, send it a QEvent::ToolTip help event, and expect toolTip() to equal the text while PanelText(0) stays whole. After a short text and another such event, toolTip() should be empty. A text with a line break that would otherwise fit deserves its own case, because width alone does not catch it. I would leave the exact ellipsis position out of the tests, since it depends on the installed font.

@@ -3,7 +3,8 @@
  * application object, the clock and the template download. A file-level pointer names the current
  * bar: the main window sets it through the slot, other code reads it and must allow for null. The
  * clock panel refreshes itself by timer, while the role and user panels change only when their
- * Display method is called.
+ * Display method is called. A plain text too long for its panel is painted with an ellipsis, and
+ * the panel's tooltip then offers the whole of it.
  */
 #include "shell/FrameStatusBar.h"
 
@@ -14,9 +15,13 @@
 #include "utils/widgets/ControlHelper.h"
 #include "utils/widgets/FormHelper.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace framestatusbar_detail {
@@ -27,6 +32,49 @@
 // In panel order. Panels 1 to 4 take 730 px together; the 200 of panel 0 is only a start, as each
 // resize refits it.
 constexpr int kPanelWidths[TFrameStatusBar::PanelCount] = {200, 280, 200, 230, 20};
+
+// A panel that shows when its text does not fit: an ellipsis marks the cut and the tooltip offers
+// the whole text. text() itself is never shortened, because the status hook recognises its own
+// notice by it.
+class TPanelLabel final : public QLabel {
+public:
+    explicit TPanelLabel(QWidget* AParent)
+        : QLabel(AParent)
+    {
+    }
+
+protected:
+    bool event(QEvent* AEvent) override
+    {
+        // Decided at each hover, so it follows the current text, width and font.
+        if (AEvent->type() == QEvent::ToolTip)
+            setToolTip(IsTextCut() ? text() : QString());
+        return QLabel::event(AEvent);
+    }
+
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        // An ellipsis could fall inside a tag of a rich text, so QLabel paints that itself.
+        if (!IsTextCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        const QRect area = contentsRect();
+        // The bar is one line high, so line breaks become blanks.
+        const QString line = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(
+            &painter, area, int(alignment()), palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // The size hint is the room the text needs; the fixed width does not change it.
+    bool IsTextCut() const
+    {
+        return text().contains(QLatin1Char('\n')) || sizeHint().width() > width();
+    }
+};
 
 } // namespace framestatusbar_detail
 
@@ -53,7 +101,7 @@
     StatusBar1->setFixedHeight(22);
     TControlHelper::SetAlign(StatusBar1, alBottom);
     for (int i = 0; i < PanelCount; ++i) {
-        auto* panel = new QLabel(StatusBar1);
+        QLabel* panel = new framestatusbar_detail::TPanelLabel(StatusBar1);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i));
         panel->setFixedWidth(framestatusbar_detail::kPanelWidths[i]);
         StatusBar1->addWidget(panel);
@@ -84,6 +132,7 @@
 QString TFrameStatusBar::PanelText(int AIndex) const
 {
     const QLabel* panel = Panel(AIndex);
+    // The whole text, also while the panel paints it with an ellipsis.
     return panel ? panel->text() : QString();
 }
 
